When a sculpture file is damaged, loading it recovers what it can and warns. Saving the sculpture back to that same file then replaces the damaged original, so the skipped records and any leftover bytes are gone for good. Please keep the damaged original beside the file, under the same name with ".damaged" appended, so that someone can still try to rescue more from it later.

SaveSculpture serializes operationLog and hands the bytes to WriteDataFileAtomic, which renames a finished temporary file over the target. That protects against a half-written file, but the previous contents are discarded whatever they were. This matters after a load that recovered from damage, because the log then holds less than the file did. Take a file "head" with five records, one of them a sphere with a NaN radius. The file is 12 + 5 * 112 = 572 bytes, and the reader skips the bad record. Saving back today writes 460 bytes over it, and the fifth record no longer exists anywhere. With the change, the same save still writes 460 bytes to "head", and the 572 original bytes stay available as "head.damaged".

loadWarning already says that the last load had to recover, so it is a cheap first condition: after a clean load nothing extra is read. I also require that path and through match filePath and fileRoots, since the concern is the file this sculpture came from. The warning alone is not enough, though. It probably stays set after the first save, and a second save would then preserve the repaired file as if it were the damaged one. A flag for "already kept" would need a new member in the class. Instead I read the file on disk again with ReadSculpture and act only if it still produces a warning. After a successful save in place the file is whole, so later saves leave the kept original alone.

Loading the raw bytes into memory and writing them out again would be the obvious way to keep them, but the reader deliberately avoids holding whole files, because a file may be padded to an enormous size. A hard link costs nothing by comparison, and it works because the save renames over the target rather than writing into it: the old contents live on under the second name. Some file systems do not support hard links, so copy_file is the fallback. The link has to be made before the write, while the old name still points at the damaged contents. If the write then fails, the target is untouched and merely has a second name, and a retry recreates that link.

An older ".damaged" file under the same name is replaced, so the most recent damaged original is the one that remains. If neither link nor copy succeeds, I log a warning and still save, because refusing would put the user's current work at risk to protect the old bytes. When several roots are in use, the save may land in a different root from the one the file was read from. The original then survives anyway, and the extra name beside it is harmless.

A test should load a file with a non-finite record, save it back, and compare "head.damaged" byte for byte with the original. It should save a second time and find that file unchanged. It should also check that a clean file gains no companion, and that saving a recovered sculpture to a new name creates none. It still has to be checked that any listing of sculpture files filters by extension, so that the kept file does not appear there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/timing.h"
@@ -183,9 +185,39 @@
   return SaveSculpture(filePath, fileRoots);
 }
 
+namespace {
+
+// Keeps the file's contents as "<path>.damaged" when it can only be read by recovering from
+// damage. Once it has been saved over it reads whole, so a later save keeps nothing more.
+void KeepDamagedFile(const DataRoots* roots, const std::string& path) {
+  FILE* file = OpenDataFile(roots, path, "rb");
+  if (!file) return;
+  SculptureHeader header;
+  std::vector<SculptOp> records;
+  std::string error, warning;
+  const bool read = ReadSculpture(file, path, header, records, error, warning);
+  fclose(file);
+  if (!read || warning.empty()) return;
+
+  // A save renames a new file over the old one, so a second link keeps the old contents without
+  // reading them, however large the file is; a file system without links gets a copy.
+  const std::string original = FindDataFile(roots, path);
+  const std::string kept = original + ".damaged";
+  std::error_code failed;
+  std::filesystem::remove(kept, failed);
+  std::filesystem::create_hard_link(original, kept, failed);
+  if (failed) std::filesystem::copy_file(original, kept, failed);
+  if (failed) Log(LogLevel::Warning, "Save: Failed to keep the damaged file as '%s'", kept.c_str());
+}
+
+}  // namespace
+
 bool SculptDocument::SaveSculpture(const std::string& path, const DataRoots* to) const {
   std::vector<uint8_t> bytes = SerializeSculpture(operationLog);
   const DataRoots* through = to != nullptr ? to : roots;
+  // What the load could not recover is only in the file that is about to be replaced.
+  if (!loadWarning.empty() && path == filePath && through == fileRoots)
+    KeepDamagedFile(through, path);
   switch (WriteDataFileAtomic(through, path, bytes.data(), bytes.size())) {
     case WriteResult::Ok:
       filePath = path;
